The RLE fuzz target only notices crashes. It throws away what it decodes from the file's fragments, so wrong output passes silently. It also decodes only the first fragment of each frame, so a frame spread over several fragments is never decoded whole, and the decoder that is reused from frame to frame is never run. Please have the target also decode frames joined from all their fragments, using a reused decoder, and stop on an input where the result differs from a fresh decode or has the wrong size. The straight decode should have its size checked too.

The fragment walk takes each group from `groupFragments`, passes `fragments.front()` to `decodeRleFrame` and casts the result to void. Only a crash or a sanitizer report can therefore fail the target there. The straight decode of `body` is similar: its planes go on to normalisation, but their size is never compared with the shape that was asked for. A decoder that returned plausible but wrong bytes would run for as long as anyone likes without being noticed.

There is also a gap in what gets run. The program has `FragmentJoiner`, which joins a frame's fragments, and `RleDecoder`, which keeps its buffers between frames. Both exist for decoding real multi-frame images, and the walk uses neither. Reused buffers are where stale bytes can leak from one frame into the next, and a one-shot `decodeRleFrame` is not meant to carry anything over between calls.

The decoder's header gives me something firm to check against. It describes `RleDecoder` as doing the same as `decodeRleFrame` for frame after frame, and it says that each plane holds rows times columns samples. That gives two properties that hold for arbitrary input: the reused decoder must agree with a fresh decode, and a successful decode must have exactly the byte count that the shape implies. I don't need a second RLE implementation in the target to state either of them. When both decodes fail, I compare the error codes as well, because a different code for the same bytes is also a disagreement.

Take a shape of 2 rows, 4 columns, one sample and one byte per sample, and a 66-byte frame: the 64-byte header, then the control byte 0xF9 and the value 0x55, which together mean eight times 0x55. Suppose it is split into fragments of 64 and 2 bytes, and `data[0]` is 1, so that both fragments belong to one frame. Today only the 64 header bytes reach the decoder, whatever comes out is discarded, and the last two bytes are never decoded. With the change, `join` returns 66 bytes, which matches the sum of the fragment sizes, and both decoders must return the same 8 bytes of 0x55.

Now suppose a second frame follows whose segment ends early, so that a fresh decode leaves zeros in its plane. A reused decoder that forgot to clear its buffer would return leftover 0x55 bytes instead. The present walk cannot detect that, because it never reuses a decoder. In the new walk `std::equal` returns false and the target aborts on that input.

I keep decoding the first fragment alone, because a truncated frame is a useful input and dropping it would lose coverage. It now goes through the same reused decoder just before the joined frame, so a cut-off frame is followed by the complete one. When a group has a single fragment, the joined view is that fragment, and the decoder simply sees the same frame twice in a row, which is still a valid test of reuse. Each group now costs four decodes instead of one. The fuzzer will run somewhat slower on inputs with many fragments, and I accept that for the extra checking.

The joiner and the decoder are local to one walk. Making them static would carry state from one input to the next, and a failure could then depend on inputs that libFuzzer did not save. For the checks I use `std::abort` rather than `assert`, since fuzz builds are often optimised with `NDEBUG` defined and the checks would disappear. This needs `<cstdlib>`; `std::equal` comes from `<algorithm>`.

Normalisation of the straight decode stays as it is, and the size check runs just before it. The existing corpus remains usable because the input layout does not change. What still has to be confirmed is that the target runs cleanly over that corpus, and it is worth adding seeds with a frame split across two fragments and with a short frame after a full one.

@@ -9,9 +9,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Ends the run when a decoder breaks a promise of its header, so that libFuzzer keeps the input.
+// Not an assert: those vanish from optimised builds.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The bytes a decoded frame of this shape must have.
+std::size_t frameBytes(const dicom::RleFrameShape& shape)
+{
+    const auto sampleBytes = static_cast<std::size_t>(shape.samplesPerPixel * shape.bytesPerSample);
+    return static_cast<std::size_t>(shape.rows) * shape.columns * sampleBytes;
+}
+
+// Decodes a frame with a decoder that may have decoded others before: nothing of those may show,
+// so it must give the bytes, or the error, of a fresh decode.
+void checkReusedDecode(dicom::RleDecoder& decoder, std::span<const std::uint8_t> frame,
+                       const dicom::RleFrameShape& shape)
+{
+    const auto fresh = dicom::decodeRleFrame(frame, shape);
+    const auto reused = decoder.decode(frame, shape);
+    require(fresh.has_value() == reused.has_value());
+    if (!fresh) {
+        require(fresh.error().code == reused.error().code);
+        return;
+    }
+    require(fresh->size() == frameBytes(shape));
+    require(std::equal(fresh->begin(), fresh->end(), reused->begin(), reused->end()));
+}
+
+} // namespace
 
 // Runs every input twice: once decoded straight as an RLE frame, then wrapped as a file whose
 // pixel data the fragment walk splits.
@@ -28,6 +64,7 @@
     const std::span<const std::uint8_t> body(data + 4, size - 4);
 
     if (auto planes = dicom::decodeRleFrame(body, shape)) {
+        require(planes->size() == frameBytes(shape));
         dicom::PixelAttributes attrs;
         attrs.rows = shape.rows;
         attrs.columns = shape.columns;
@@ -62,10 +99,20 @@
     if (dicom::DicomReader(options).read(source, dataset)) {
         const dicom::PixelSource pixels{file, &dataset.pixelData, false};
         if (auto encapsulated = dicom::encapsulatedFragments(pixels)) {
-            // Each group's first fragment is decoded with the shape taken from the first four
-            // bytes.
-            for (const auto& fragments : dicom::groupFragments(*encapsulated, data[0]))
-                (void)dicom::decodeRleFrame(fragments.front(), shape);
+            // Each group's first fragment is decoded alone, then the frame joined from all its
+            // fragments, with the shape taken from the first four bytes. One decoder takes them
+            // all, but none outlives the input: a failure must repeat from the input alone.
+            dicom::FragmentJoiner joiner;
+            dicom::RleDecoder decoder;
+            for (const auto& fragments : dicom::groupFragments(*encapsulated, data[0])) {
+                checkReusedDecode(decoder, fragments.front(), shape);
+                std::size_t fragmentBytes = 0;
+                for (const auto& fragment : fragments)
+                    fragmentBytes += fragment.size();
+                const auto frame = joiner.join(fragments);
+                require(frame.size() == fragmentBytes);
+                checkReusedDecode(decoder, frame, shape);
+            }
         }
     }
     return 0;
